The stand-in program always answers the client's version check with the same built-in version and download page. Add a command-line option, `--client-version A.B.C:URL`, that sets both, so that a client's update prompt can be tried by hand. Malformed values should be refused at startup.

`OperatorStandin` already has `setVersion`, which takes a packed version and a download page for the version check. The command line offers no way to reach it, so the program always announces the built-in default, which is packed as 1, 2 and 3. Someone running the client by hand therefore cannot make the service announce a newer release. Today `--client-version` falls into the final `else`, which prints the usage text and returns 2.

I take the version as three dotted numbers instead of the packed integer, because nobody wants to work out 16973824 to say 1.3.0. The layout follows the default value in the class: the first number is shifted by 24, the second by 16, and the third sits in the low bits. The client probably unpacks it the same way, but that still has to be checked. I avoid calling the option `--version`, since that conventionally prints a program's own version. The page goes in the same value because `setVersion` wants both.

The page's address normally contains colons itself, so the value must be split at the colon right after the third number, not at the last colon. `sscanf` with `%n` gives exactly that position, and `end` stays 0 if the colon is missing. The ranges need checking so that one number cannot spill into another's bits: 127 for the first, which keeps the result positive in a 32-bit `long`, then 255 and 65535. A bad value gets a message on `stderr` and exit code 2, as `--mcu` does with a non-positive number.

With 1.3.0 and a page, `setVersion` receives 16973824 and everything after the first colon. With 1.3 and a page, or with 1.3.0 and nothing after the colon, the program prints what the option needs and returns 2. A test should pin down both refusals, a second number of 256, and a page with a port that arrives whole. The comment at the top and the usage text have to mention the option too.

@@ -3,7 +3,7 @@
 //   operator_standin [--host H] [--port N] [--cert F --key F] [--verify-code C]
 //                    [--account ID:NAME:PASSWORD[:SIPSERVER[:DISPLAY NAME]]]...
 //                    [--whiteboard HOST:PORT] [--company GROUP [--department PATH:ID,ID...]...]
-//                    [--mcu ID]
+//                    [--mcu ID] [--client-version A.B.C:URL]
 // An account's display name is its account name unless given.
 // --whiteboard names the whiteboard server (wb_relay) of the groups the group
 // service opens, and gives every account a conference group of its own there
@@ -13,6 +13,8 @@
 // group below it ("Engineering", or "Engineering/QA" below that one) with
 // those accounts as its members.
 // --mcu names the MCU whose rooms meetings are held in (x=750's "mcu_id").
+// --client-version sets what the version check answers: the client's current
+// version and the page to download it from.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -155,12 +157,23 @@
         return 2;
       }
       standin.setMcuId(mcu);
+    } else if (arg == "--client-version") {
+      std::string value = next();
+      unsigned a = 0, b = 0, c = 0;
+      int end = 0;  // where the URL begins (it has colons of its own)
+      if (std::sscanf(value.c_str(), "%3u.%3u.%5u:%n", &a, &b, &c, &end) != 3 || end == 0 ||
+          value[end] == '\0' || a > 127 || b > 255 || c > 65535) {
+        std::fprintf(stderr, "operator_standin: --client-version needs A.B.C:URL\n");
+        return 2;
+      }
+      long packed = (static_cast<long>(a) << 24) | (static_cast<long>(b) << 16) | static_cast<long>(c);
+      standin.setVersion(packed, value.substr(end));
     } else {
       std::fprintf(stderr,
                    "usage: operator_standin [--host H] [--port N] [--cert F --key F] "
                    "[--verify-code C] [--account ID:NAME:PASSWORD[:SIPSERVER[:DISPLAY NAME]]]... "
                    "[--whiteboard HOST:PORT] [--company GROUP [--department PATH:ID,ID...]...] "
-                   "[--mcu ID]\n");
+                   "[--mcu ID] [--client-version A.B.C:URL]\n");
       return 2;
     }
   }
